Text that holds a truncated UTF-8 character, for example one cut off in the middle by a length limit, gets a separate U+FFFD for each leftover byte. One damaged character therefore shows up as two or three replacement marks, which misstates the damage and makes the text grow more than necessary. Both the escaping of record text and the repair of invalid UTF-8 should put a single U+FFFD where a character was cut short, following the Unicode recommendation. Valid text, and bytes that cannot begin any valid character, should give the same result as today.

Both places that replace bad UTF-8 work one byte at a time. When `DecodeUtf8` returns 0, `AppendEscapedText` sets `len` to 1 and `MakeValidUtf8` does `++i`, and each writes one `kReplacement`. That is harmless for a stray byte such as FF. It is awkward when the lead byte was good and the sequence merely stops too early, because the continuation bytes left behind are then visited one by one, and none of them can start a character.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today E2 fails and gives one U+FFFD, then 82 fails and gives another, so the output is two replacement characters and "A". U+FFFD takes three bytes in UTF-8, so two damaged bytes become six. With the new behaviour E2 82 is consumed as one unit, and the output is one U+FFFD and "A". Similarly, F0 9F 98 at the end of a text gives three replacement characters today and one afterwards.

The rule I want is the one that Unicode recommends: one U+FFFD covers the longest run of bytes that begins some well-formed sequence, or a single byte if there is no such run. This is a recognised convention, so our output then agrees with other decoders that follow it. A simpler rule, such as skipping the lead byte and every continuation byte after it, would merge things that the recommendation keeps apart.

The difference lies in the second byte. ED A0 80 has the shape of a three-byte character, but it encodes a surrogate, and no well-formed sequence starts with ED A0. The bytes therefore count as three separate errors, as they do now. The same holds for E0 80, which could only start an overlong form, and for F4 90, which would go beyond U+10FFFF. So the allowed range of the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later byte only has to be a continuation byte.

I considered letting `DecodeUtf8` report this length itself, through another output parameter or a different return value. However, it checks overlong forms, the upper limit and surrogates only at the end, on the finished `cp`. By then it no longer knows which byte made the sequence impossible. Teaching it this would mean restructuring the path that valid text takes. A separate helper, `InvalidUtf8Length`, runs only after a failure and leaves the decision about what is valid exactly where it is.

The helper relies on being called only when `DecodeUtf8` has returned 0, and its comment says so. That precondition also keeps it short. A two-byte character has nothing between its lead byte and its end, so a failure there always covers just the lead byte, and the helper needs no case for it. The lead bytes C0, C1 and F5 upwards never start valid text, so they fall into the same single-byte result. The result is at least 1 for every input, which guarantees that both loops advance.

The helper must not swallow bytes that belong to the next character. It stops at the first byte that is not a continuation byte, so in E2 82 26 the ampersand is left alone and `AppendEscapedText` can still escape it. In F0 9F 98 E2 82 AC it stops before the second lead byte, and the euro sign survives intact. It also checks `n` before each read after the first byte, so a sequence cut off at the end of the buffer is safe.

The bytes it now consumes together are the ones that previously failed individually, because a continuation byte can never start a character. Hence only the number of U+FFFD characters changes, and the surrounding text stays the same. The return values do not change either: `clean` still becomes false on a replacement, and `MakeValidUtf8` still returns true early when `i == n`. That matters because the record writer uses the result of `AppendEscapedText` to note whether the text was clean. A well-formed character that XML forbids, such as U+FFFE, has a nonzero `len` and keeps its single replacement.

Callers will notice shorter output for truncated characters. `MakeValidUtf8` is applied to plain text in the data reader and in the record tool, and I expect nothing there to depend on the count of replacement characters, though this still has to be checked. The comments that promise one U+FFFD per invalid byte become false, so they have to be reworded along with the code.

A test should run the same inputs through both functions, since they are meant to agree. It should pin one U+FFFD for E2 82 and for F0 9F 98, both at the end of the text and before an ASCII letter. It should also pin two for C0 AF, three for ED A0 80 and four for F4 90 80 80. Finally, E2 82 followed by "&" should give one U+FFFD and "&amp;" from `AppendEscapedText`, with false returned.

@@ -3,7 +3,8 @@
  * to the end of the caller's string, so a record can be built in one buffer; the Parse functions
  * trim XML white space, demand that the whole text is used, and leave `out` untouched when they
  * return false. AppendEscapedText and MakeValidUtf8 share one UTF-8 decoder and replace what they
- * cannot keep with U+FFFD, returning false when they did.
+ * cannot keep with U+FFFD, returning false when they did. A character that is cut short gives one
+ * U+FFFD, however many of its bytes are present.
  */
 #include "data/RecordValues.h"
 
@@ -21,7 +22,8 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at p (1..4) and its code point; 0 when invalid.
+// Length of the valid UTF-8 sequence at p (1..4) and its code point; 0 when invalid, and then
+// InvalidUtf8Length tells how many bytes to replace.
 size_t DecodeUtf8(const unsigned char* p, size_t n, char32_t& cp) {
     // The first byte is read without a test, so n must be at least 1. `cp` may hold a partial
     // value when the result is 0.
@@ -51,6 +53,39 @@
     // Surrogates are refused as well: ED A0 80 decodes to 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Number of bytes at p (1..3) that a single U+FFFD replaces. Call it only where DecodeUtf8 has
+// returned 0. As Unicode recommends, this is the longest run that begins some valid sequence, or
+// one byte if there is none: E2 82 without its third byte counts as one error, ED A0 80 as three.
+size_t InvalidUtf8Length(const unsigned char* p, size_t n) {
+    const unsigned char c = p[0];
+    size_t len;
+    if ((c & 0xF0) == 0xE0) {
+        len = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+    } else {
+        // A stray continuation byte, a byte that never occurs in UTF-8, or the first byte of a
+        // two-byte sequence, which has nothing between its start and its end.
+        return 1;
+    }
+    // After these four lead bytes only part of the continuation bytes can follow. The others would
+    // make an overlong form, a surrogate or a code point above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    if (n < 2 || p[1] < low || p[1] > high) return 1;
+    // Stops before the first byte that may start the next character.
+    size_t i = 2;
+    while (i < len && i < n && (p[i] & 0xC0) == 0x80) ++i;
+    return i;
 }
 
 // The characters XML 1.0 allows. Valid UTF-8 can still fail here, as control characters such as
@@ -243,9 +278,10 @@
                     i += len;
                     continue;
                 }
-                // An invalid byte is skipped alone, so decoding resumes at the next one. A
-                // well-formed but forbidden character is skipped whole and gives a single U+FFFD.
-                if (len == 0) len = 1;
+                // The bytes of a character that is cut short are skipped together, any other
+                // invalid byte alone. A well-formed but forbidden character is skipped whole. Each
+                // of these gives a single U+FFFD.
+                if (len == 0) len = InvalidUtf8Length(p + i, n - i);
                 flush(i);
                 out += kReplacement;
                 clean = false;
@@ -300,15 +336,15 @@
         i += len;
     }
     if (i == n) return true;
-    // Everything before i is known to be valid and is copied in one piece. After that each invalid
-    // byte gives one U+FFFD.
+    // Everything before i is known to be valid and is copied in one piece. After that each
+    // character that is cut short gives one U+FFFD, and so does any other invalid byte.
     std::string fixed(text, 0, i);
     while (i < n) {
         char32_t cp;
         size_t len = p[i] < 0x80 ? 1 : DecodeUtf8(p + i, n - i, cp);
         if (len == 0) {
             fixed += kReplacement;
-            ++i;
+            i += InvalidUtf8Length(p + i, n - i);
         } else {
             fixed.append(text, i, len);
             i += len;
